The two-process registry test only proves that separate programs never get the same load id. Group ids come from a stored counter too, but no worker ever takes one, so two programs handed the same group would go unnoticed, and unrelated loads would then look as if they were made together. Have the workers also compete for group ids, with each load registered in a new group. The test should fail when a group is given out twice or skipped, when the stored group counter ends wrong, or when a row holds another group than its worker was given. The existing checks on load ids stay.

The worker test registers 500 loads in a process of its own and writes each load id on a line. The parent starts two such workers, reads both files, and checks that 1000 lines hold 1000 different ids and that the table holds 1000 different ids as well. That covers the load id well. It says nothing about the group id, because the worker calls `AddLoad`, which the registry's interface describes as registering with group 0.

The gap matters because a group has less protection than a load id. An insert refused because another row already holds the load id makes the registry try a higher one, so a collision is caught at the table. Many loads may share a group by design, so the table accepts a group that was handed out twice without complaint. Only the atomic take of the counter prevents it, and a single process calling `AddLoadGroup` in sequence cannot show that the take is safe against another process.

I extend the existing worker instead of writing a second pair of tests. The environment variables, the output files, the filter and the waiting for exit statuses are all in place, and a separate worker for groups would repeat them. It would also miss the more realistic mix, in which takes of groups and registrations of loads from two processes interleave on the same database. In each of its 500 rounds the worker now calls `AddLoadGroup` and then `AddLoadUsingGroup` with the group it received. `AddLoad` is the same registration with group 0, so the competition for load ids remains the one tested today.

The output line has to carry both numbers, so it becomes the load id, a space and the group id. The parent is probably the only reader of these files, and it reads pairs from now on. The comment above the worker describes the file, so it has to state the new form, and the comment at the top that speaks of competing for ids should name both kinds. Both registry calls in the worker are asserted, so a failure of either gives the non-zero exit status that the parent already looks for.

On the parent's side, `ids` becomes a map from load id to group. Its size still counts different load ids, so the check for 1000 keeps its meaning. A separate set collects the groups. With `lines` counting every pair read, a shared load id shrinks the map and a shared group shrinks the set, and each failure points at the counter that caused it.

As an example, suppose both workers receive group 41 for their first loads, which have the ids 1 and 2. Under the present lines the situation cannot even arise: the files hold just 1 and 2, both rows are in group 0, and the test passes however `AddLoadGroup` behaves between processes. Under the new lines the files hold "1 41" and "2 41". The map has both loads, but if all other groups differ the set ends with 999 entries and the check for 1000 fails.

I also want to know that the groups are the right ones. The parent stores 40 as `LastLoadGroupUID` before it closes its connection. That counter holds the last group given out, so 1000 successful takes must yield exactly 41 to 1040 and leave 1040 stored. With 1000 different values, checking the smallest and the largest is enough to rule out a gap. I do not check the load ids for gaps, since a refused insert may legitimately move a registration past an id.

Storing the start value has a second effect that I accept deliberately. The counter's row exists before either worker starts, so the workers compete to update one row and not to create it. Creating the row from two processes at once is a different situation, and I leave it out of this test. A start of 40 also shows that the groups continue from the stored value, which a start at 0 would show less clearly.

The last thing to pin down is that the row agrees with what the worker was told. Suppose load 7 is registered with group 45 but its row holds 46. The files alone would look perfect, and the count of different load ids in the table would still be 1000. So the parent builds the expected text of each row from the map, for example "7|45|", and compares the whole list with the table ordered by load id. The map iterates in ascending order of its keys, which matches that query's order.

The size of the group set is checked with `ASSERT_EQ`, because the next checks dereference its first and last elements, which would be undefined for an empty set if both workers failed early. The comparison of the rows and the count in the table come before it, so they are still reported in that case. The cost is one more counter take per registration, and 500 rounds per worker still seems a reasonable amount, so I leave that number alone.

@@ -5,7 +5,7 @@
  * then check both after a call. A registry object also marks the loads it registers as running for
  * as long as it lives, which is what the clean-up tests rely on. Connection and settings must be
  * lent before an id can be taken. The last test starts this same program twice to let separate
- * processes compete for ids.
+ * processes compete for load ids and for group ids.
  */
 #include "usage/CTableLoadTracking.h"
 
@@ -542,9 +542,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVOLoadTracking"), 0);
 }
 
-/// Registers loads in a process of its own when the environment asks for it
-/// (see TwoProcessesNeverShareAnId): TAVO_REGISTRY_WORKER holds the
-/// connection string, TAVO_REGISTRY_OUT the file of the ids taken.
+/// Registers loads, each in a new group, in a process of its own when the
+/// environment asks for it (see TwoProcessesNeverShareAnId):
+/// TAVO_REGISTRY_WORKER holds the connection string, TAVO_REGISTRY_OUT the
+/// file of the ids taken, one line per load with its id and its group.
 TEST(LoadRegistryWorker, RegistersLoadsWhenAsked) {
     const char* connection = std::getenv("TAVO_REGISTRY_WORKER");
     // In an ordinary run the variable is not set and the test is skipped.
@@ -563,18 +564,24 @@
     // built from a null name. The parent test sets both.
     std::ofstream out(std::getenv("TAVO_REGISTRY_OUT"));
     for (int i = 0; i < 500; ++i) {
+        int32_t group = 0;
         int32_t id = 0;
-        // A failure here makes the process end with a non-zero status, which is how the parent
-        // learns of it.
-        ASSERT_TRUE(registry.AddLoad(id)) << registry.LastErrorMessage();
-        out << id << "\n";
+        // A failure of either call makes the process end with a non-zero status, which is how the
+        // parent learns of it.
+        ASSERT_TRUE(registry.AddLoadGroup(group)) << registry.LastErrorMessage();
+        ASSERT_TRUE(registry.AddLoadUsingGroup(id, group)) << registry.LastErrorMessage();
+        out << id << " " << group << "\n";
         host.clock->Advance(200);
     }
 }
 
 TEST_P(LoadRegistry, TwoProcessesNeverShareAnId) {
+    // The last group given out before the workers start. Storing it here means that they compete
+    // to update one row, and that the groups they get have to continue from this value.
+    const int32_t lastGroup = 40;
+    SetOption("LastLoadGroupUID", std::to_string(lastGroup));
     // The parent keeps no connection of its own open while the workers write; it opens a new one
-    // for the final count.
+    // for the final checks of the database.
     conn->Close();
     std::vector<pid_t> workers;
     std::vector<std::string> outputs;
@@ -612,13 +619,19 @@
         // checked first; a worker killed by a signal fails too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker failed";
     }
-    std::set<int32_t> ids;
+    // Maps each load id to the group its worker was given for it.
+    std::map<int32_t, int32_t> ids;
+    std::set<int32_t> groups;
     size_t lines = 0;
     for (const auto& file : outputs) {
         std::ifstream in(file);
-        // `lines` counts every id read, while the set keeps each just once. Two workers with 500
-        // ids each give 1000 for both, and a shared id would make the set smaller.
-        for (int32_t id; in >> id; ++lines) ids.insert(id);
+        // `lines` counts every load read, while the map keeps each id and the set each group just
+        // once. Two workers with 500 loads each give 1000 for all three; a shared id would make
+        // the map smaller, a shared group the set.
+        for (int32_t id, group; in >> id >> group; ++lines) {
+            ids.emplace(id, group);
+            groups.insert(group);
+        }
         std::filesystem::remove(file);
     }
     EXPECT_EQ(lines, 1000u);
@@ -626,6 +639,20 @@
     conn = db->Open();
     // Checks the table as well as the files: every id handed out must have a row of its own.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT LoadTrackingUID) FROM TAVOLoadTracking"), 1000);
+    // Each row must also hold the group that its worker was given. The map is in ascending order
+    // of the ids, as the query is.
+    std::vector<std::string> rows;
+    for (const auto& [id, group] : ids)
+        rows.push_back(std::to_string(id) + "|" + std::to_string(group) + "|");
+    EXPECT_EQ(test::Rows(conn,
+                         "SELECT LoadTrackingUID, LoadGroupUID FROM TAVOLoadTracking ORDER BY 1"),
+              rows);
+    // 1000 different groups between these two ends leave no gap. The size is checked with ASSERT,
+    // because an empty set has no first or last element to look at.
+    ASSERT_EQ(groups.size(), 1000u);
+    EXPECT_EQ(*groups.begin(), lastGroup + 1);
+    EXPECT_EQ(*groups.rbegin(), lastGroup + 1000);
+    EXPECT_EQ(Option("LastLoadGroupUID"), std::to_string(lastGroup + 1000));
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(LoadRegistry);
